The window layout test knows most of its pixel figures at one height only, and it samples widgets that should move together. At 900 it looks at one order page's progress bar, another page's progress group, and two of the five foot buttons. A button or page left behind by a resize would therefore go unnoticed. Check these figures for all five order pages and all five foot buttons at opening, after growing, shrinking and snapping, at the compact, full and dragged widths, and once results have replaced the introduction list. A failure should name the misplaced widgets.

The height test makes most of its comparisons after a resize to 1018 by 900. At 723 it checks only the order view, the tally box and the tabs. The results group, its lists, labels and buttons, the playlist and the browse panel are compared at 900 alone. One height cannot show that a widget follows the window, because any rule that happens to give the right number at 900 passes.

The second weakness is sampling. The present lines read `orders->page(2).bar` and `orders->page(4).progressGroup`, while `page()` serves five lists. For the foot row they read `hotRankingButton()` and `localDiskButton()`. The panels also offer `newArrivalsButton()`, `browseButton()` and `removableDiskButton()`, and the layout header describes the foot row as having five buttons that share one piece. A widget left out of that piece would stay behind on a resize, and the test would still pass.

Here is a concrete case. With g as the outer height less 136 and 77, g is 510 at 723 and 687 at 900. The foot buttons belong at g - 24, which is 486 and then 663. If the new-arrivals button stayed at 486 when the window grew to 900, the present loop would compare only the other two buttons with 663 and pass. With the full list of figures, the same resize fails and the text contains "new-arrivals button y is 486, not 663".

The other tests have a similar gap. The snap test checks the outer height for each case and then only the order view and the tally box at 410. The compact and full width test looks at the widths of the tabs and at the view's zero width, but at nothing that depends on height. The introduction list test stops at visibility. Each of these tests already brings the window into an interesting state, so it makes sense to ask the same layout question there instead of building new scenarios.

I therefore want the expected figures written once as a function of the outer size, so that any test can apply them. I split them in two: `orderSideFigures` takes width and height, because the tabs and the view depend on both, and `resultsSideFigures` takes only the height. Each entry carries a short description, the actual value and the expected value. This keeps the formulas next to the widgets they belong to.

Copying the comparisons into every test would be the obvious alternative, but it would repeat some thirty figures at each size and the copies would drift apart. A helper that uses `QCOMPARE` internally is not good either, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. A function that returns text avoids this: `misplaced` gives an empty string when all is well, and the test compares that with `QString()`.

Returning text has another benefit. A plain comparison stops at the first wrong number, whereas a layout mistake usually moves several widgets at once. Collecting the mismatches into one line that starts with the outer size shows whether one button or a whole group is wrong. The size matters in the message, since the same call now runs inside loops over several heights.

The helper takes the expected width and height as arguments and does not read them from the window. If it asked the window for its own size, a resize that ended at the wrong size would be measured against itself and pass. The tests compare the outer size first where it may take a moment to settle, and then pass the size they intended.

The lower bound needs care. The order view is the outer height less 415, which is negative at the snapped height of 410 and also at 401. The layout header says that a computed width or height below 0 is taken as 0, so the expected value uses `qMax(0, ...)`. The same holds for the width of the tabs at 215, where 215 - 728 - 12 is negative, and for the view, which is 16 narrower than the tabs. The remaining heights stay positive at these sizes: at 401, g is 188, the lists are 148, the folder tree 116 and the playlist 58.

Formulas used everywhere carry a risk of their own, because a mistaken constant would be wrong in every test at once. I keep written-out numbers in the height test for that reason. At 723 the view is 308 high and 262 wide and the tally box is at 459. At 900 the view is 485 high, the tally box is at 636, the page 2 bar at 829, the page 4 group at 716, the results group is 687 high, the playlist 557, and the browse panel starts at 678. These are the same values the present expressions produce, so nothing is loosened; the shift of the tally box by 177 follows from 459 and 636.

The height test itself goes to 900, then 600, then back to 723, and applies all the figures each time. That order covers growing and shrinking, and the return to the designed height shows that the result depends on the height reached and not on the path to it. The check that the playlist, the links and the D: group come in that order stays as it is at 900, since its formulas for the links and the group are not stated there.

For the width buttons, every figure that depends only on height should hold at 215, 1024 and 900 wide, because the outer height remains 723. The tabs are then 0, 284 and 160 wide, and the view is 0, 268 and 144. In the introduction test I resize to 900 after the first hit, so that the result list is measured while it is the visible one. The results panel's header gives its full height as the panel's height less 40, which is the same figure as before the hit.

Hidden widgets are not a problem for these comparisons, since `y()` and `height()` report the geometry that was set whether or not the widget is shown. The present test already relies on this when it measures the file manager's list and the result list while the introduction list is in front. For the progress groups I compare `y()` relative to the parent, as the present line for page 4 does, and do not map pages that are not current into client coordinates.

No other file has to change, because every accessor I need is already declared in the panel headers, and `qMax` and `QStringList` come with Qt. The window's own behaviour is untouched. What still has to be confirmed by running the test is that the pieces registered in the window include all five buttons and all five pages; the header's comments say so, and the formulas are probably plain offsets from the outer height, as the figures at 723 and 900 suggest.

@@ -3,7 +3,9 @@
  * size, the snap of small heights up to 410, and how the order list, tally box, results group and
  * playlist follow the height. They also check that the foot controls stay inside the client area
  * without overlapping, the compact and full width buttons, and when the introduction list gives
- * way to results. Each test builds its own Rig, which starts a station on an empty temporary
+ * way to results. The figures that follow the outer size come from orderSideFigures() and
+ * resultsSideFigures(), which the tests apply at the sizes they reach through misplaced().
+ * Each test builds its own Rig, which starts a station on an empty temporary
  * folder and shows the window, so no state passes between tests.
  */
 #include <QLabel>
@@ -59,6 +61,74 @@
     ui::TForm1 window;
 };
 
+// One figure of the layout: what is measured, its value in the window and the value it should have.
+struct Figure {
+    QString what;
+    int actual;
+    int expected;
+};
+
+// The order side at an outer size. The five pages share one height for their progress bars and one
+// for their progress groups.
+QList<Figure> orderSideFigures(const Rig& rig, int width, int height) {
+    const auto* orders = rig.window.orderPanel();
+    const QRect tabs = orders->tabs()->geometry();
+    // As in the window, a width or height computed below 0 is taken as 0.
+    const int tabsWidth = qMax(0, width - 728 - 12);
+    QList<Figure> figures = {
+        {QStringLiteral("order tabs x"), tabs.x(), 728},
+        {QStringLiteral("order tabs y"), tabs.y(), 34},
+        {QStringLiteral("order tabs width"), tabs.width(), tabsWidth},
+        {QStringLiteral("order tabs height"), tabs.height(), height - 92},
+        {QStringLiteral("order view width"), orders->view()->width(), qMax(0, tabsWidth - 16)},
+        {QStringLiteral("order view height"), orders->view()->height(), qMax(0, height - 415)},
+        {QStringLiteral("tally box y"), rig.window.tallyBox()->y(), height - 264},
+    };
+    for (int list = 1; list <= 5; ++list) {
+        const auto& page = orders->page(list);
+        figures.push_back({QStringLiteral("progress bar %1 y").arg(list), page.bar->y(), height - 71});
+        figures.push_back({QStringLiteral("progress group %1 y").arg(list), page.progressGroup->y(), height - 184});
+    }
+    return figures;
+}
+
+// The results group with what it holds, the playlist and the browse panel; only the height counts.
+QList<Figure> resultsSideFigures(const Rig& rig, int height) {
+    const auto* results = rig.window.resultsPanel();
+    const auto* files = rig.window.fileManagerPanel();
+    const int g = height - 136 - 77;  // the height of the results group
+    return {
+        {QStringLiteral("results group height"), results->height(), g},
+        {QStringLiteral("introduction list height"), rig.window.introList()->height(), g - 40},
+        {QStringLiteral("result list height"), results->resultView()->height(), g - 40},
+        {QStringLiteral("file list height"), files->fileList()->height(), g - 40},
+        {QStringLiteral("folder tree height"), files->folderTree()->height(), g - 72},
+        {QStringLiteral("count label y"), results->countLabel()->y(), g - 17},
+        {QStringLiteral("folder label y"), files->folderLabel()->y(), g - 17},
+        {QStringLiteral("new-arrivals button y"), results->newArrivalsButton()->y(), g - 24},
+        {QStringLiteral("hot ranking button y"), results->hotRankingButton()->y(), g - 24},
+        {QStringLiteral("browse button y"), results->browseButton()->y(), g - 24},
+        {QStringLiteral("local disk button y"), files->localDiskButton()->y(), g - 24},
+        {QStringLiteral("removable disk button y"), files->removableDiskButton()->y(), g - 24},
+        {QStringLiteral("playlist height"), rig.window.playerPanel()->playlistBox()->height(), height - 178 - 165},
+        {QStringLiteral("browse panel y"), rig.window.browsePanel()->y(), height - 222},
+    };
+}
+
+// Names every figure that is off at the outer size the window should have; empty when all are
+// right. It returns text because a QCOMPARE in here would not end the calling test.
+QString misplaced(const Rig& rig, int width, int height) {
+    const QList<Figure> figures = orderSideFigures(rig, width, height) + resultsSideFigures(rig, height);
+    QStringList wrong;
+    for (const Figure& figure : figures) {
+        if (figure.actual != figure.expected)
+            wrong << QStringLiteral("%1 is %2, not %3").arg(figure.what).arg(figure.actual).arg(figure.expected);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("at %1 x %2: %3").arg(width).arg(height).arg(wrong.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -71,6 +141,8 @@
         // layout tests.
         QCOMPARE(rig.window.outerSize().width, 1018);
         QCOMPARE(rig.window.outerSize().height, 723);
+        // The regions are in place before any resize.
+        QCOMPARE(misplaced(rig, 1018, 723), QString());
     }
 
     void heightsAtOrBelow400SnapTo410() {
@@ -81,6 +153,8 @@
         for (const auto& [asked, taken] : cases) {
             rig.resizeTo(1018, asked);
             QTRY_COMPARE(rig.outerHeight(), taken);
+            // The layout is that of the height kept, not of the height asked for.
+            QCOMPARE(misplaced(rig, 1018, taken), QString());
         }
         // After a snap the window is laid out for 410.
         rig.resizeTo(1018, 350);
@@ -92,44 +166,35 @@
     void theOrderSideAndTheResultsFollowTheHeight() {
         Rig rig;
         auto* orders = rig.window.orderPanel();
-        auto* results = rig.window.resultsPanel();
-        auto* files = rig.window.fileManagerPanel();
+        // Up, down and back to the designed height: the figures depend on the height reached, not
+        // on the one before it.
+        for (int height : {900, 600, 723}) {
+            rig.resizeTo(1018, height);
+            QTRY_COMPARE(rig.outerHeight(), height);
+            QCOMPARE(misplaced(rig, 1018, height), QString());
+        }
 
         rig.resizeTo(1018, 723);
         // The view grows one for one with the height: 308 at 723 and 485 at 900, a difference of
         // 177 = 900 - 723.
         QCOMPARE(orders->view()->height(), 308);
-        const int tallyAt723 = rig.window.tallyBox()->y();
-        QCOMPARE(tallyAt723, 723 - 264);
+        QCOMPARE(rig.window.tallyBox()->y(), 459);
         // The tabs start at (728, 34) and leave 12 px on the right and 92 px below, so at 1018 by
         // 723 they are 278 wide and 631 high.
         QCOMPARE(orders->tabs()->geometry(), QRect(728, 34, 1018 - 728 - 12, 723 - 92));
-        QCOMPARE(orders->view()->width(), orders->tabs()->width() - 16);
+        QCOMPARE(orders->view()->width(), 262);
 
         rig.resizeTo(1018, 900);
         QCOMPARE(orders->view()->height(), 485);
-        QCOMPARE(rig.window.tallyBox()->y() - tallyAt723, 485 - 308);  // down by as much as the view grew
-        // These bars keep a fixed distance from the bottom edge: the page 2 bar sits at 829 and
-        // the page 4 progress group at 716 at height 900.
-        QCOMPARE(orders->page(2).bar->y(), 900 - 71);
-        QCOMPARE(orders->page(4).progressGroup->y(), 900 - 184);
-
-        // The results group and what it holds: G = 900 - 136 - 77.
-        const int g = 900 - 136 - 77;
-        // At 900 g is 687, so the three lists are 647 high, the folder tree 615, both labels at y
-        // 670 and both buttons at y 663.
-        QCOMPARE(results->height(), g);
-        for (QWidget* list : std::initializer_list<QWidget*>{rig.window.introList(), results->resultView(),
-                                                            files->fileList()})
-            QCOMPARE(list->height(), g - 40);
-        QCOMPARE(files->folderTree()->height(), g - 72);
-        QCOMPARE(results->countLabel()->y(), g - 17);
-        QCOMPARE(files->folderLabel()->y(), g - 17);
-        for (QWidget* button : std::initializer_list<QWidget*>{results->hotRankingButton(), files->localDiskButton()})
-            QCOMPARE(button->y(), g - 24);
-        // 900 - 178 - 165 gives a 557 px playlist, and the browse panel starts at 678.
-        QCOMPARE(rig.window.playerPanel()->playlistBox()->height(), 900 - 178 - 165);
-        QCOMPARE(rig.window.browsePanel()->y(), 900 - 222);
+        // Every figure again at 900, then some of them as plain numbers, so that a wrong constant
+        // in the figure lists shows here.
+        QCOMPARE(misplaced(rig, 1018, 900), QString());
+        QCOMPARE(rig.window.tallyBox()->y(), 636);  // down by 177, as much as the view grew
+        QCOMPARE(orders->page(2).bar->y(), 829);
+        QCOMPARE(orders->page(4).progressGroup->y(), 716);
+        QCOMPARE(rig.window.resultsPanel()->height(), 687);
+        QCOMPARE(rig.window.playerPanel()->playlistBox()->height(), 557);
+        QCOMPARE(rig.window.browsePanel()->y(), 678);
         // The links and the D: group below the playlist, in that order.
         const int playlistFoot =
             rig.window.playerPanel()->playlistBox()->mapTo(rig.window.centralWidget(), QPoint(0, 0)).y() +
@@ -183,6 +248,8 @@
         QCOMPARE(rig.outerHeight(), 723);  // the height is left alone
         QCOMPARE(tabs->width(), 0);         // 215 - 728 - 12 is taken as 0
         QCOMPARE(rig.window.orderPanel()->view()->width(), 0);
+        // Only widths change; what follows the height stays where 723 puts it.
+        QCOMPARE(misplaced(rig, 215, 723), QString());
         QVERIFY(player->isVisible());
         // The player's right edge, mapped into window coordinates, must not pass the window's
         // width.
@@ -192,6 +259,7 @@
         // The full button gives 1024, not the starting 1018, so the tabs become 284 wide.
         QTRY_COMPARE(rig.window.outerSize().width, 1024);
         QCOMPARE(tabs->width(), 1024 - 728 - 12);
+        QCOMPARE(misplaced(rig, 1024, 723), QString());
 
         QTest::mouseClick(player->compactButton(), Qt::LeftButton);
         QTRY_COMPARE(rig.window.outerSize().width, 215);
@@ -199,6 +267,7 @@
         // wide.
         rig.resizeTo(900, 723);  // the operator drags the window wider
         QCOMPARE(tabs->width(), 900 - 728 - 12);
+        QCOMPARE(misplaced(rig, 900, 723), QString());
     }
 
     void theIntroductionListStaysUntilTheFirstHit() {
@@ -213,6 +282,10 @@
         // The hide may arrive through later events, hence QTRY_VERIFY.
         QTRY_VERIFY(!intro->isVisible());
         QVERIFY(rig.window.resultsPanel()->resultView()->isVisible());
+        // The result list follows the height now that it is the one in view.
+        rig.resizeTo(1018, 900);
+        QTRY_COMPARE(rig.outerHeight(), 900);
+        QCOMPARE(misplaced(rig, 1018, 900), QString());
     }
 };
 
